When the configured drop file is missing, the sysop's screen says only "Error reading System File!!" without saying which file was looked for. The installation check does give the path, but neither says whether the BBS left a drop file of another format in that same directory, which is an easy mistake to make when setting up a door. The screen should show the missing path, and both places should name the recognised drop files found beside it, if there are any. The existing wording, error code, tag and three-second wait should stay as they are.

CheckDropFile returns at once when the file exists. Otherwise it takes one of two routes. During an inspection it throws a StartStop whose text is "Error reading System File!!" with the path in brackets. In a normal start it clears the local screen, beeps, writes the same sentence at row 19, column 20, waits with PauseSeconds(3, true) and calls ErrorTrap with kNotFound and the tag. The normal route never uses the path in what it writes, so the sysop who is looking at the screen learns less than the one who runs the check.

The second gap is in both routes. A missing drop file often means that the BBS writes a different format from the one the door configuration names, for example DOOR32.SYS where DOOR.SYS is expected. The directory then holds the answer, but nothing looks there. The program already has the two things it needs for that: DropFileTypeOf decides whether a name is a known drop file, and the Disk service has List, which gives the names in a folder.

I want the hint to follow the same rule that chooses the format at start-up, so I pass each listed name through DropFileTypeOf and keep those that do not give kNone. The alternative is to try Exists on each fixed name in the directory. That would need a second list of names or a table shared between functions, and it fits DORINFO badly, because the node digit in that name varies. With List, a DORINFO1.DEF or a DORINFO7.DEF is found without guessing the digit.

Another possibility is to go on and read the file that was found instead of the missing one. I reject that. The directory may hold a stale file from another door or another node, and reading it would put the wrong caller into the session. Naming the candidates leaves the decision with the sysop, and the run still ends through the same ErrorTrap call or the same exception type, with the same code and tag.

The directory comes from the last slash in the path. A bare name has no slash and means the current directory, so I list "."; a path whose only slash is the first character lists "/". The remaining paths are cut just before the slash. If List returns anything but kOk, the result is an empty string and the hint is simply left out, because a failure to list must not replace the error that is being reported. List promises no particular order, so I sort the names to make the message the same each time.

Take /bbs/node1/DOOR.SYS as the configured path, with DOOR32.SYS, DORINFO1.DEF and chat.log in /bbs/node1. Today the inspection text is "Error reading System File!! (/bbs/node1/DOOR.SYS)", and the screen shows the sentence without the path. With the new code the inspection text has "; drop files there: DOOR32.SYS, DORINFO1.DEF" after the bracket. The screen keeps row 19 and gains "Not found: /bbs/node1/DOOR.SYS" on row 20 and "Drop files there: DOOR32.SYS, DORINFO1.DEF" on row 21. The name chat.log gives kNone and does not appear.

If the same directory holds only chat.log, the inspection text is exactly what it is today, since the extra part is appended only when something was found. The screen then gains row 20 and no row 21. This matters for whatever compares or prints the inspection text, because the common case of an empty directory does not change for it.

The screen rows need a width limit, because text from column 20 has 60 columns up to column 79 and a long path would run on into the next row. The label "Not found: " takes 11 of them, which leaves 49 for the path. A longer path keeps its last 46 characters behind three dots, since its end names the file. The label "Drop files there: " takes 18, which leaves 42, and a longer list keeps its first 39 characters followed by three dots. The inspection text is not cut, as it is not tied to a screen row. Control bytes in the listed names, and in the path on the screen, become blanks through ControlsAsBlanks, as the line-file readers already treat text from outside.

USERINFO.DAT deserves a thought, because ReadDropFile reads the DOOR.SYS beside it first. If that DOOR.SYS is missing, the check most likely runs on its path and not on the one the sysop configured. The bare sentence is puzzling there, since the configured USERINFO.DAT does exist. Now the screen names DOOR.SYS as the missing file and lists USERINFO.DAT as present, so I record that in the comment at that case. The comment on the DORINFO search also gets a sentence, because bare names now reach DropFileTypeOf, and a bare DORINFO.DEF has only 11 characters.

The listing happens before the Inspecting test, so both routes share one result. It only reads the directory, so the comment that nothing is written before the exception stays true. An existing file still returns before any of this, so a normal start does no extra work. The readers in line_files.cpp and pcboard.cpp both call CheckDropFile with a path and a tag, and the signature does not change for them. ErrorTrap probably draws its own report afterwards; whether it clears rows 20 and 21 first still has to be checked.

A test should pin down the inspection text with and without another drop file in the directory, and that an unrelated name is left out. It should also read rows 20 and 21 from the screen model for a short path, and check that a path of more than 49 characters still ends in its file name. A case with a bare name is worth having too, since it depends on the in-memory disk accepting "." as a folder, which I would confirm first. The checks for the error code and the tag stay the same in each case.

@@ -1,11 +1,52 @@
 // dropfiles.cpp -- choosing the drop-file format by the path's ending and
-// handing the reading and the write-back to that format's pair.
+// handing the reading and the write-back to that format's pair; and what is
+// said when the drop file is missing.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "door/dropfiles/dropfiles_internal.h"
 #include "door/inspection.h"
 
 namespace door {
 
 using namespace drop;
+
+namespace {
+
+// The message of a missing drop file stands in columns 20 to 79 of the local screen.
+constexpr size_t kMessageWidth = 60;
+
+// The names in the directory of `path` that DropFileTypeOf knows, sorted and joined with ", ".
+// "" when there are none or the directory cannot be listed: the hint is then left out, and the
+// missing file stays the error that is reported.
+std::string DropFilesBeside(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = slash == 0 ? "/" : Left(path, slash);
+  std::vector<std::string> names;
+  if (Dsk().List(dir, &names) != platform::fileerr::kOk) return "";
+  std::sort(names.begin(), names.end());
+  std::string found;
+  for (const std::string& name : names) {
+    if (DropFileTypeOf(name) == dropfile::kNone) continue;
+    if (!found.empty()) found += ", ";
+    found += ControlsAsBlanks(name);
+  }
+  return found;
+}
+
+// A row below the message: the label and the text, cut to the width with dots for what is left
+// out. keepEnd keeps the end of the text (a path, whose end names the file), else its front.
+std::string DetailRow(int row, const std::string& label, const std::string& text, bool keepEnd) {
+  const size_t width = kMessageWidth - label.size();
+  std::string shown = text;
+  if (text.size() > width)
+    shown = keepEnd ? "..." + Right(text, width - 3) : Left(text, width - 3) + "...";
+  return At(row, 20) + LocalColourSeq(7, 0) + label + shown + kEsc + "[0m";
+}
+
+}  // namespace
 
 int DropFileTypeOf(const std::string& path) {
   struct Ending {
@@ -29,7 +70,8 @@
   for (const Ending& e : kEndings) {
     // DORINFO is searched for rather than compared as an ending because the node digit may be
     // absent: DORINFO1.DEF fills the 12 characters exactly, while /bbs/DORINFO.DEF leaves the
-    // slash in front of its 11.
+    // slash in front of its 11. A bare DORINFO.DEF, as DropFilesBeside may pass it, is searched
+    // whole.
     const bool match = e.inLast12
                            ? UpperCase(Right(path, 12)).find(e.name) != std::string::npos
                            : EndsWithNoCase(path, e.name);
@@ -40,14 +82,21 @@
 
 void CheckDropFile(const std::string& path, int tag) {
   if (Dsk().Exists(path)) return;
+  // The BBS may write another format than the one configured: name what it left there.
+  const std::string others = DropFilesBeside(path);
   // During an inspection the failure goes out as an exception before anything is written, so the
   // console stays untouched and there is no beep or wait.
-  if (Inspecting())
-    throw StartStop{platform::fileerr::kNotFound, tag, "Error reading System File!! (" + path + ")"};
+  if (Inspecting()) {
+    std::string what = "Error reading System File!! (" + path + ")";
+    if (!others.empty()) what += "; drop files there: " + others;
+    throw StartStop{platform::fileerr::kNotFound, tag, what};
+  }
   Con().Write(kEsc + "[0m" + kEsc + "[2J");
   Con().Beep();
   Con().Write(At(19, 20) + LocalColourSeq(12, 0) + "Error reading System File!!" +
               kEsc + "[0m");
+  Con().Write(DetailRow(20, "Not found: ", ControlsAsBlanks(path), true));
+  if (!others.empty()) Con().Write(DetailRow(21, "Drop files there: ", others, false));
   PauseSeconds(3, true);
   ErrorTrap(platform::fileerr::kNotFound, tag);
 }
@@ -66,7 +115,8 @@
     // to /bbs/DOOR.SYS. ReadDoorSys also sets DropFileType to kDoorSys and fills Kept, so swapping
     // the two calls would leave its values on top.
     case dropfile::kUserinfoDat:
-      // The DOOR.SYS of the same directory first; USERINFO.DAT overrides.
+      // The DOOR.SYS of the same directory first; USERINFO.DAT overrides. When that DOOR.SYS is
+      // missing, it is the file CheckDropFile names, with USERINFO.DAT among those found there.
       ReadDoorSys(Left(path, path.size() - 12) + "DOOR.SYS");
       ReadUserinfoDat(path);
       break;
